A recalculation spends its time in the loops over an order's lines, which makes those loops the natural target for speed work. The tests in this file only use short orders, so a faster loop that loses cents, mixes up titles or drops lines on a long order could still pass. We want cases with around a thousand lines for travel, for a block surcharge on the running sums, for the order and title sums with kept prices, and for the basic setting. They should check exact, hand-worked results, not timings. The existing checks stay as they are.

The useful performance work in a test file is to make the hot path safe to speed up. The hot path of this calculation is the pass over the lines: travel adds up the work minutes, the recalculation adds each line to the sums, and the block surcharges read what has been added since the last reset. The checks around these passes use very small inputs. The travel check expects 2 days and 20 %, and its travel time of 120 minutes means only 600 minutes of work. The block check expects material sales of 1300 plus the surcharge.

At that size, several plausible shortcuts give the right answer. A float total is the obvious one. Between 65536 and 131072 a float moves in steps of 1/128, which is coarser than half a cent, so repeated additions drift, while a total of a few hundred still looks right. Keeping the title of the previous line is another: it only goes wrong when neighbouring lines belong to different titles.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on long orders are stable, and they are what a faster loop has to preserve. A thousand lines are enough to take the sums into the critical range, and they should still run quickly.

For travel I keep the 30 minutes each way that the test already uses and take 1000 lines of 60 minutes. The present input gives 600 minutes, 2 days and 20 %. The long order gives 60000 minutes, and 60000 / 420 + 0.5 is about 143.36, so 143 days. Travel is then 2 × 30 × 143 = 8580 minutes, which is 14.3 % of the work. The case sits before the one without work, which assigns `lines` again, so the later checks are unaffected.

For the block surcharge I run one position before the reset and a thousand after it, each at 0.99 for material and 0.33 for labour. The base is then 990 and 330, and 10 % of it adds 99 and 33. With the position before the reset, the sales come to 1089.99 and 363.33. A base that wrongly includes the first position would show up as well, because its 10 % is about 0.10 for material and 0.03 for labour.

For the sums I use kept prices of 99.99 and 33.33 and alternate the lines between titles 1 and 2. The order has to reach 99990 and 33330, and each title exactly half of that, 49995 and 16665. With 15 % VAT, the net total of 133320 gives 19998 VAT and 153318 gross. The prices are stored as float, so a single 99.99 is slightly off. `calc/money.h` says that every derived amount is rounded when it is computed, so this error must not pile up over the lines. I compare with a tolerance of 1e-6, which leaves room for the last binary digits of a double but not for a lost cent.

Kept prices do not exercise the pricing itself, so the same test also runs the basic setting over a thousand items. A purchase price of 2.50 with 20 % gives 3.00, and 6 minutes at 1.00 with 10 % give 6.60. Checking the prices on each of the thousand items catches a pass that stops early or leaves some lines out. The sums must come to 3000 and 6600 in sales against 2500 and 6000 in cost. Since the header is reused, the second run also has to clear the sums of the first.

`recalculate_order` is documented as taking the document's lines with the trailing empty line, so a small helper builds the long orders that way. The empty line has quantity 0 and adds nothing, even though the loop over the titles gives it a title number too. The block case calls `recalculate_line` directly and needs no document around it. The calculation itself does not change. The new cases only pin what it has to keep giving once someone makes the loops faster.

@@ -50,6 +50,14 @@
 
 // A surcharge line carries its percentage in the quantity field.
 OrderLine surcharge(int16_t kind, float p) { return item(kind, p, 0, 0); }
+
+// Many equal lines and the empty line that ends a document: long enough that a shortcut in the
+// loops over the lines shows in the figures.
+std::vector<OrderLine> long_order(const OrderLine& l, size_t count) {
+  std::vector<OrderLine> lines(count, l);
+  lines.push_back(OrderLine());
+  return lines;
+}
 
 // A division by zero would spread through the sums into the totals and percentages, so it is
 // enough to look at these.
@@ -151,6 +159,13 @@
   EXPECT_DOUBLE_EQ(t.travel_percent, 20);
   EXPECT_DOUBLE_EQ(scheme().travel_percent, 20);
   EXPECT_DOUBLE_EQ(t.travel_time(), 120);
+  // A long order: 60000 / 420 + 0.5 = 143.36, so 143 days and 2 × 30 × 143 = 8580 minutes.
+  lines = long_order(item(KIND_ITEM, 1, 60, 0), 1000);
+  t = compute_travel(h, lines);
+  EXPECT_NEAR(t.work_minutes, 60000, 1e-6);
+  EXPECT_DOUBLE_EQ(t.days, 143);
+  EXPECT_NEAR(t.travel_percent, 14.3, 1e-6);
+  EXPECT_NEAR(t.travel_time(), 8580, 1e-6);
   // No work: no travel.
   lines = {item(KIND_ITEM, 0, 600, 0)};
   EXPECT_DOUBLE_EQ(compute_travel(h, lines).travel_percent, 0);
@@ -208,6 +223,17 @@
     EXPECT_DOUBLE_EQ(h.sums.material_sales, 1300 + c.material) << c.kind;
     EXPECT_DOUBLE_EQ(h.sums.labour_sales, 1200 + c.labour) << c.kind;
   }
+  // A long block: one position before the reset, 1000 after it. The base is 990 / 330, and 10 % of
+  // it is 99 / 33.
+  OrderHeader h;
+  OrderLine position = priced(1, 0.99f, 0.33f), reset = surcharge(KIND_BLOCK_RESET, 0),
+            block = surcharge(KIND_BLOCK_SURCHARGE, 10);
+  recalculate_line(h, position, MODE_KEEP);
+  recalculate_line(h, reset, MODE_KEEP);
+  for (int i = 0; i < 1000; ++i) recalculate_line(h, position, MODE_KEEP);
+  recalculate_line(h, block, MODE_KEEP);
+  EXPECT_NEAR(h.sums.material_sales, 1089.99, 1e-6);
+  EXPECT_NEAR(h.sums.labour_sales, 363.33, 1e-6);
 }
 
 TEST_F(Calc, InclusiveSurchargeOnceAndNotTruncated) {
@@ -554,6 +580,36 @@
   EXPECT_NEAR(loaded.sums.labour_cost, s.labour_cost, 1e-6);
 }
 
+TEST_F(Calc, LongOrdersKeepEveryCent) {
+  OrderHeader h;
+  h.vat_percent = 15;
+  std::vector<OrderLine> lines = long_order(priced(1, 99.99f, 33.33f), 1000);
+  // Neighbouring lines belong to different titles, 500 positions to each.
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].title_number = int16_t(1 + i % 2);
+  (void)recalculate_order(h, lines, CODE_SUMS_ONLY);
+  EXPECT_NEAR(h.sums.material_sales, 99990, 1e-6);
+  EXPECT_NEAR(h.sums.labour_sales, 33330, 1e-6);
+  for (int t : {1, 2}) {
+    EXPECT_NEAR(h.title_sums[t].material_sales, 49995, 1e-6) << t;
+    EXPECT_NEAR(h.title_sums[t].labour_sales, 16665, 1e-6) << t;
+  }
+  EXPECT_NEAR(h.net_total, 133320, 1e-6);
+  EXPECT_NEAR(h.vat_total, 19998, 1e-6);
+  EXPECT_NEAR(h.gross_total, 153318, 1e-6);
+  // Priced anew: 2.50 × 1.2 = 3.00 and 6 × 1.00 × 1.1 = 6.60 on each item.
+  h.titles[0] = {10, 20, 1.00, 0};
+  lines = long_order(item(KIND_ITEM, 1, 6, 2.50f), 1000);
+  (void)recalculate_order(h, lines, CODE_BASIC);
+  for (size_t i = 0; i < 1000; ++i) {
+    EXPECT_FLOAT_EQ(lines[i].material_price, 3.00f) << i;
+    EXPECT_FLOAT_EQ(lines[i].labour_price, 6.60f) << i;
+  }
+  EXPECT_NEAR(h.sums.material_sales, 3000, 1e-6);
+  EXPECT_NEAR(h.sums.labour_sales, 6600, 1e-6);
+  EXPECT_NEAR(h.sums.material_cost, 2500, 1e-6);
+  EXPECT_NEAR(h.sums.labour_cost, 6000, 1e-6);
+}
+
 TEST_F(Calc, RestoredLinesFollowTheirTitleUnlessFixed) {
   OrderHeader h;
   // The values sit in title 2 only, so the results show that a line is priced by its own title: 10
